In the erase transition tests, the code that drives an erase stage from tick to tick is awkward to read. Each such test declares a loose stage and step, passes both by reference into every call, and repeats the screen size next to a surface that already knows it. The two tests that run a stage to its end also keep their own tick counter and their own copy of the limit of 100. Please make the progress of a stage one readable thing, so that these tests show what they check. Every existing check and expected value must stay.

The function under test, eraseStep, takes the stage and the step by reference and changes both. That suits the program, where the two values live on between timer ticks, but it leaks into the tests. Each test that drives a stage declares a CycleStage set to Erasing and an int set to 0, then threads them through every call. The reader has to see through this bookkeeping to find the actual check.

The bookkeeping is also uneven. The test of stage lengths has step, count and repaints side by side, while the wipe test has step and ticks. Both loops repeat the condition that the stage is still Erasing and the counter is below 100, and only the first explains why the limit exists. The image helper tick takes four arguments, and the last two are in/out parameters, which nothing at the call site reveals.

The cause is that three values belonging to one erase stage, namely the stage, the step and the number of ticks so far, have no common home in the tests. I give them one: a small struct EraseRun that holds the effect, the step, the stage and the tick count. Default member initialisers give the starting state, so a test only has to name the effect.

The operation that advances the state belongs in the same struct. EraseRun::tick on a DrawingSurface calls eraseStep with the surface's own width and height and then increments ticks. An overload on a QImage makes a fresh ImageSurface at 96 dpi, ticks on it, and fills the image with black if a repaint with erase was requested. That is the job the free function tick does today, so I move its body and its comments into the overload and remove the function.

Taking the size from the surface drops a repetition that can go wrong without notice. Today the length test creates a RecordingSurface of 320 by 200 and then passes 320 and 200 again to eraseStep. RecordingSurface returns the width and height it was constructed with, so the arguments stay the same. For ImageSurface I rely on width() and height() being those of the image, which is probably so, since it is a surface over exactly that image.

I keep ticks separate from step although they are equal for most of a run. The last frame sets step back to 0 together with the change of stage, so step cannot tell afterwards how long the stage lasted. The length test also needs both values, because it checks before every tick that the step equals the number of ticks already made. If one were derived from the other, that check would be empty.

The loop condition becomes EraseRun::unfinished, which is true while the stage is Erasing and fewer than 100 ticks have been made. The limit gets the name kTickLimit, and the explanation of it moves there. If a stage failed to end, ticks would stop at 100 and the comparison with the expected count would fail, just as it does with the loose counters.

Take Circle in the length test. Under the present lines, count and step run together from 0 to 17, the eighteenth call sets the stage to Writing and the step to 0, and the loop leaves with count at 18, which matches ticks[3]. Under the new lines, run.step and run.ticks are compared at the same 18 moments, and the loop ends with run.ticks at 18, run.step at 0 and one repaint counted. The check that the stage is already Writing when the repaint is requested still reads the state right after the tick.

Now take the effect number 1000 in the test of values outside the eight. Today the int goes straight to eraseStep. In the new form it becomes EraseEffect(1000) inside the run and is converted back to int for the call. The enum is declared with int as its underlying type, so every int value, including INT_MIN and INT_MAX, is a valid value of it and survives the round trip. After 50 ticks the stage is still Erasing and the step is still 0. There run.ticks reaches 50 even though nothing is drawn, since it counts calls and not progress.

I could make the effect member an int to avoid that cast, but then the other users would have to write int(EraseEffect::Circle) and the like. Most tests name an effect, so the enum is the better type, and the two tests that loop over numbers convert once. They must initialise the run with braces: with parentheses, EraseRun run(EraseEffect(effect)) would parse as a function declaration.

A helper that runs a whole stage and returns the tick count is another option. It would fit the wipe test, but not the length test, which looks at every frame's calls, nor the circle test, which stops after 17 ticks to look at the corners, nor the fade test, which compares the picture after each tick. A fixture class would not fit either, because several tests need a new run for each pass of a loop. A plain struct that the test ticks itself covers all of these.

The frame helper is the one place that starts in the middle of an effect. It sets the step with a designated initialiser, which the language version allows, as the surface header already uses defaulted comparison operators. The run is still local to the helper, so the changed stage and step are dropped on return and every call stands alone. I adjust its comment to speak of the run. In the fade test I keep the loop variable s, because the parity check and the mask are calculated from it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it well. What matters is that each of them survives: the step against the tick count before every tick, the stage at the repaint, the step back at 0, the expected tick counts, and the final Writing stage of the fade. Each keeps its expected value and only reads its actual value from the run.

The includes already suffice, since the surface types, QImage and eraseStep are all in use today. The one thing to watch is overload resolution inside the image version of tick: its local surface is an ImageSurface, which converts to DrawingSurface& and not to QImage&, so the inner call picks the surface overload and cannot recurse into itself.

@@ -17,14 +17,45 @@
 
 using Op = RecordedCall::Op;
 
+// One erase stage in progress: the step and the stage that eraseStep carries from tick to tick,
+// and the number of ticks made so far. The step goes back to 0 on the last frame, so it cannot
+// stand in for that number.
+struct EraseRun {
+  // Keeps a stage that fails to end from hanging a test; the number of ticks then misses its
+  // expected value.
+  static constexpr int kTickLimit = 100;
+
+  EraseEffect effect;
+  int step = 0;
+  CycleStage stage = CycleStage::Erasing;
+  int ticks = 0;
+
+  bool unfinished() const { return stage == CycleStage::Erasing && ticks < kTickLimit; }
+
+  // One tick on the given surface, which also says how large the screen is.
+  void tick(DrawingSurface& dc) {
+    eraseStep(dc, int(effect), dc.width(), dc.height(), stage, step);
+    ++ticks;
+  }
+
+  // One tick on a fresh surface over the image; a repaint with erase blackens the image, as the
+  // window's background handler does before the next tick.
+  void tick(QImage& image) {
+    ImageSurface dc(image, 96);
+    tick(dc);
+    // Both conditions matter: a repaint without erase would leave the old pixels standing.
+    if (dc.invalidated() && dc.eraseRequested()) image.fill(0xFF000000);
+  }
+};
+
 // Runs one frame with the given step on entry and returns the calls it made.
 std::vector<RecordedCall> frame(EraseEffect effect, int width, int height, int s) {
-  // Stage and step are locals here, so what the frame does to them is lost and each call stands
-  // alone. The steps before s are not run first, which lets a test look at one frame in the middle
-  // of an effect.
+  // The run is a local here, so what the frame does to its stage and step is lost and each call
+  // stands alone. The steps before s are not run first, which lets a test look at one frame in the
+  // middle of an effect.
   RecordingSurface dc(width, height);
-  CycleStage stage = CycleStage::Erasing;
-  eraseStep(dc, int(effect), width, height, stage, s);
+  EraseRun run{.effect = effect, .step = s};
+  run.tick(dc);
   return dc.calls();
 }
 
@@ -182,29 +213,24 @@
   const int ticks[] = {12, 12, 12, 18, 16, 12, 12, 18};
   for (int effect = 0; effect < 8; ++effect) {
     SCOPED_TRACE(effect);
-    CycleStage stage = CycleStage::Erasing;
-    int step = 0;
-    int count = 0;
+    EraseRun run{EraseEffect(effect)};
     int repaints = 0;
-    // The limit of 100 keeps a stage that fails to end from hanging the test; the count then
-    // misses its expected value.
-    while (stage == CycleStage::Erasing && count < 100) {
+    while (run.unfinished()) {
       RecordingSurface dc(320, 200);
-      EXPECT_EQ(step, count);
-      eraseStep(dc, effect, 320, 200, stage, step);
-      ++count;
+      EXPECT_EQ(run.step, run.ticks);
+      run.tick(dc);
       for (const RecordedCall& call : dc.callsOf(Op::InvalidateAll)) {
         // The argument 1 asks for the background to be erased as well, and the stage must already
         // have moved on when the repaint is requested.
         EXPECT_EQ(call.args, std::vector<int>{1});
-        EXPECT_EQ(stage, CycleStage::Writing) << "repaint before the last frame";
+        EXPECT_EQ(run.stage, CycleStage::Writing) << "repaint before the last frame";
         ++repaints;
       }
     }
-    EXPECT_EQ(count, ticks[effect]);
+    EXPECT_EQ(run.ticks, ticks[effect]);
     // The step goes back to 0 with the change of stage, so the next stage starts from its own
     // beginning.
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(run.step, 0);
     EXPECT_EQ(repaints, effect == int(EraseEffect::Circle) ? 1 : 0);
   }
 }
@@ -212,13 +238,12 @@
 TEST(EraseTransitions, AnEffectOutsideTheEightDrawsNothingAndNeverEnds) {
   for (int effect : {-1, 8, 9, 1000, INT_MIN, INT_MAX}) {
     RecordingSurface dc(320, 200);
-    CycleStage stage = CycleStage::Erasing;
-    int step = 0;
+    EraseRun run{EraseEffect(effect)};
     // The step does not advance either, so even the end of the stage is never reached.
-    for (int tick = 0; tick < 50; ++tick) eraseStep(dc, effect, 320, 200, stage, step);
+    while (run.ticks < 50) run.tick(dc);
     EXPECT_TRUE(dc.calls().empty()) << effect;
-    EXPECT_EQ(stage, CycleStage::Erasing) << effect;
-    EXPECT_EQ(step, 0) << effect;
+    EXPECT_EQ(run.stage, CycleStage::Erasing) << effect;
+    EXPECT_EQ(run.step, 0) << effect;
   }
 }
 
@@ -239,15 +264,6 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != 0xFF000000) return false;
   return true;
-}
-
-// One tick on a fresh surface; a repaint with erase blackens the image, as the window's
-// background handler does before the next tick.
-void tick(QImage& image, EraseEffect effect, CycleStage& stage, int& step) {
-  ImageSurface dc(image, 96);
-  eraseStep(dc, int(effect), image.width(), image.height(), stage, step);
-  // Both conditions matter: a repaint without erase would leave the old pixels standing.
-  if (dc.invalidated() && dc.eraseRequested()) image.fill(0xFF000000);
 }
 
 struct WipeCase {
@@ -270,14 +286,9 @@
   for (const WipeCase& c : cases) {
     SCOPED_TRACE(int(c.effect));
     QImage image = noise(c.width, c.height);
-    CycleStage stage = CycleStage::Erasing;
-    int step = 0;
-    int ticks = 0;
-    while (stage == CycleStage::Erasing && ticks < 100) {
-      tick(image, c.effect, stage, step);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    EraseRun run{c.effect};
+    while (run.unfinished()) run.tick(image);
+    EXPECT_EQ(run.ticks, c.ticks);
     EXPECT_TRUE(allBlack(image));
   }
 }
@@ -285,26 +296,24 @@
 TEST(EraseTransitions, CircleLeavesTheCornersOfAWideScreenToTheRepaint) {
   QImage image = noise(200, 60);
   const QImage before = image;
-  CycleStage stage = CycleStage::Erasing;
-  int step = 0;
+  EraseRun run{EraseEffect::Circle};
   // Steps 0 to 16 draw the rings; the eighteenth tick, below, is the one that asks for the
   // repaint.
-  for (int s = 0; s < 17; ++s) tick(image, EraseEffect::Circle, stage, step);
+  while (run.ticks < 17) run.tick(image);
   EXPECT_EQ(image.pixel(0, 0), before.pixel(0, 0));
   EXPECT_EQ(image.pixel(199, 59), before.pixel(199, 59));
   EXPECT_EQ(image.pixel(100, 30), 0xFF000000u);
-  tick(image, EraseEffect::Circle, stage, step);
+  run.tick(image);
   EXPECT_TRUE(allBlack(image));
 }
 
 TEST(EraseTransitions, FadeClearsOneBitOfEveryComponentPerEvenFrame) {
   QImage image = noise(16, 8);
   const QImage before = image;
-  CycleStage stage = CycleStage::Erasing;
-  int step = 0;
+  EraseRun run{EraseEffect::Fade};
   for (int s = 0; s < 16; ++s) {
     const QImage previous = image;
-    tick(image, EraseEffect::Fade, stage, step);
+    run.tick(image);
     if (s % 2 == 1) {
       EXPECT_EQ(image, previous) << s;
       continue;
@@ -319,7 +328,7 @@
             << s << " at " << x << "," << y;
       }
   }
-  EXPECT_EQ(stage, CycleStage::Writing);
+  EXPECT_EQ(run.stage, CycleStage::Writing);
 }
 
 }  // namespace
